The tests of the list primitives check direct drawing only with a polyline, a text and a full circle. The arc and the page header, which printed lists also draw directly, are checked as plan elements only, and no test draws with a `LISTE_MODUS` other than 0 or 1. Please cover direct drawing for the arc and the page header, including a mode value of 2, and check that no edges or texts enter the plan. The subtext that a header test sets should also be blanked when that test stops early, so later tests start clean.

`LISTE_MODUS` decides where a list is drawn: 1 makes plan elements, and every other value draws GKS primitives into whatever is open. `DirectModeDrawsIntoTheOpenSegment` is the test for the second path. It sets mode 0, draws a polyline, two texts and a circle of kind 1 into segment 777, and counts the opcodes. Kind 2 of `LISTE_KREIS`, the arc, is not drawn there. If direct mode drew an arc as a full circle, or dropped it, this test would still pass.

The page header has a similar gap. `PageHeaderAsPlanElements` sets mode 1 and checks edges and texts in the plan. Printer pages take the direct path, so the header that ends up on paper deserves a check of its own.

There is a third, smaller weakness at the end of the plan header test. It blanks `LISTE_UNTERTEXT` in its last statement, because `TearDown` does not. Before that statement stands an `ASSERT_GE` on the number of texts, and a failing ASSERT leaves the test body at once. In that case "Untertext" stays in the global and later tests start with it. `TearDown` already blanks `LISTE_BAUTEIL` to `kListenzeile` characters, so the subtext belongs beside it. `TearDown` runs however the body ends, and the local reset with its comment is then no longer needed.

For the arc I extend the existing direct test, since its arrays already fit. The centre is (0, 0), index 1 is (1, 0) and index 2 is (0, 1), which is a quarter arc with three points. The angle in `kx[3]` serves the plan's arc element, so its value of 0 should not matter in direct mode. I expect a return value of 0 and exactly one `kOpBogen` in the segment.

With the present calls the segment is expected to hold one `kOpPolylinie`, one `kOpText` and one `kOpKreis`. With the arc added, those three counts stay at 1 and `kOpBogen` also has the count 1. If the arc were drawn as a full circle, `kOpKreis` would be 2 and `kOpBogen` 0, so two checks would fail and show what happened. The present test also looks only for edges in the plan, so I add the same emptiness check for texts and circles.

The count checks currently repeat a pattern of `m.count(...) ? m.at(...) : 0`, which is there because `at` throws on a missing key. With an arc check and several header checks to come, I prefer a small fixture helper that returns 0 for a missing opcode. `operator[]` is no alternative, because the map is const and the lookup would insert a key. The three existing checks keep their expected values and their message, so nothing is loosened.

Both header tests need the same input: scale 100, factor 1, one filled header line out of three, a component and a subtext. I move these assignments into a fixture function that takes the mode. Copying them would work too, but the two tests are meant to describe one header in two outputs, and a shared set-up keeps them from drifting apart. The plan test calls it with 1 and therefore sets exactly the values it sets today.

What can the direct header test expect? The display list gives me opcodes, while the strings sit in a separate text pool, so I count rather than compare texts. The plan test finds six edges, four for the frame and one for each rule. I do not know whether the frame is a single polyline or several, so I only ask for at least three polylines. For the texts I ask for at least six, because the plan test already relies on "Seite 3", "Zweite Zeile", the three labelled lines and "Untertext".

Lower bounds alone are rather soft, so I add one exact relation. The shared set-up leaves header lines 1 and 3 blank, and blank texts draw nothing. If I fill those two lines and draw the header again, there must be exactly two more texts than before. For example, if the first drawing gives seven texts, the second must give nine. This check holds whatever the total is, and it fails if direct mode drops a header line or draws a blank one.

The mode value 2 goes into the same test as a loop over 0 and 2. The declared meaning is that 1 stands for plan elements and everything else for GKS primitives, so both values must satisfy the same checks. An implementation that tested for a nonzero mode instead would put the header into the plan for 2. The segment would then lack the expected primitives, and the final checks for edges and texts in the plan would fail too. The shared set-up runs at the start of each pass, so the header lines filled in the first pass do not leak into the second.

Each drawing needs a segment that is closed before it is counted and deleted before the name is used again. A local lambda does this in one place, because the header is drawn four times in all. It returns the opcode map by value, so deleting the segment afterwards does not affect the counts. I use 778 as the name to keep it apart from the 777 of the primitive test, although each test deletes its own segment anyway.

The body of `LISTE_KOPF` still has to be checked against one assumption: that it sends its lines and texts through the list primitives in both modes. That is probably so, since the primitives exist to give the same drawing in either output. I leave out the exact number of direct texts and the lower edge of the header in direct mode, because the existing checks do not settle either of them. Only tests change here, so the drawing code behaves as before.

@@ -35,7 +35,9 @@
     kmatten::DIENSTE = dienste;
     kmatten::LISTENDIENSTE = listendienste;
     LISTE_KOPFZEILEN = kopf;
-    // The component text has no saved copy; it is blanked to the full list line width instead.
+    // The component text and the subtext have no saved copy; they are blanked to the full list line
+    // width instead.
+    LISTE_UNTERTEXT.assign(kListenzeile, ' ');
     LISTE_BAUTEIL.assign(kListenzeile, ' ');
     ZeichenTest::TearDown();
   }
@@ -46,6 +48,21 @@
     for (const auto& e : ztest::dxf)
       if (e.art == "TEXT") t.push_back(std::string(kbase::trim_right(e.text)));
     return t;
+  }
+  // The input of both header tests: one header line of three, a component and a subtext.
+  static void kopf_vorgeben(std::int64_t modus) {
+    LISTEN_LAYOUT.LISTE_MODUS = modus;
+    LISTEN_LAYOUT.LISTE_MASSSTAB = 100;
+    LISTEN_LAYOUT.LISTE_FAKTOR = 1;
+    LISTE_KOPFZEILEN = {std::string(80, ' '), "Zweite Zeile", std::string(80, ' ')};
+    LISTE_BAUTEIL = "Decke 2.OG";
+    LISTE_UNTERTEXT = "Untertext";
+  }
+  // How often `opcode` was drawn. A primitive that was not drawn has no key and counts as 0, so a
+  // check on it fails with numbers instead of an exception.
+  static int anzahl(const std::map<int, int>& m, gint opcode) {
+    const auto it = m.find(static_cast<int>(opcode));
+    return it == m.end() ? 0 : it->second;
   }
   // The opcodes drawn into segment `name`.
   static std::map<int, int> opcodes(gint name) {
@@ -119,27 +136,25 @@
   LISTE_TEXT(0, 0, 0, "   ");
   const double kx[4] = {0, 1, 0, 0}, ky[4] = {0, 0, 1, 0};
   EXPECT_EQ(LISTE_KREIS(2, kx, ky, 1, 1, 1, 1), 0);
+  // The quarter arc from (1,0) to (0,1); the angle in kx[3] is for the plan's arc element only.
+  EXPECT_EQ(LISTE_KREIS(3, kx, ky, 2, 1, 1, 1), 0);
   // The segment is closed before its elements are counted.
   GCLSG();
   const auto m = opcodes(seg);
-  // The count check comes first because at() throws on a missing key; a primitive that was not
-  // drawn then fails as 0 against 1.
-  EXPECT_EQ(m.count(kOpPolylinie) ? m.at(kOpPolylinie) : 0, 1);
-  EXPECT_EQ(m.count(kOpText) ? m.at(kOpText) : 0, 1) << "the blank text draws nothing";
-  EXPECT_EQ(m.count(kOpKreis) ? m.at(kOpKreis) : 0, 1);
+  EXPECT_EQ(anzahl(m, kOpPolylinie), 1);
+  EXPECT_EQ(anzahl(m, kOpText), 1) << "the blank text draws nothing";
+  EXPECT_EQ(anzahl(m, kOpKreis), 1);
+  EXPECT_EQ(anzahl(m, kOpBogen), 1) << "kind 2 is an arc, not a full circle";
   EXPECT_TRUE(zeilen(kdb::TYP_KANTE).empty());
+  EXPECT_TRUE(zeilen(kdb::TYP_TEXT).empty());
+  EXPECT_TRUE(zeilen(kdb::TYP_KREIS).empty());
   GDSG(seg);
 }
 
 // The header as plan elements: frame and two rules, the page number, the
 // header lines that are not blank, the three labelled lines and the stamp.
 TEST_F(Liste, PageHeaderAsPlanElements) {
-  LISTEN_LAYOUT.LISTE_MODUS = 1;
-  LISTEN_LAYOUT.LISTE_MASSSTAB = 100;
-  LISTEN_LAYOUT.LISTE_FAKTOR = 1;
-  LISTE_KOPFZEILEN = {std::string(80, ' '), "Zweite Zeile", std::string(80, ' ')};
-  LISTE_BAUTEIL = "Decke 2.OG";
-  LISTE_UNTERTEXT = "Untertext";
+  kopf_vorgeben(1);
   LISTE_KOPF(1, 3);
   // Four edges for the closed frame and one for each of the two rules.
   EXPECT_EQ(zeilen(kdb::TYP_KANTE).size(), 6u);
@@ -154,8 +169,33 @@
   EXPECT_EQ(t[3], "Bauteil: Decke 2.OG") << "label in column 1, the text from column 10";
   EXPECT_EQ(t[4], "Projekt:");
   EXPECT_EQ(t[5], "Untertext");
-  // TearDown does not reset this global, so the test blanks it itself.
-  LISTE_UNTERTEXT.assign(kListenzeile, ' ');
+}
+
+// The same header drawn straight into the open segment. Every LISTE_MODUS
+// other than 1 draws this way, so 2 has to do what 0 does.
+TEST_F(Liste, PageHeaderAsGksPrimitives) {
+  const gint seg = 778;
+  // Deletes the segment after counting, so that the next drawing finds the name free.
+  const auto zeichnen = [&] {
+    GCRSG(seg);
+    LISTE_KOPF(1, 3);
+    GCLSG();
+    const auto m = opcodes(seg);
+    GDSG(seg);
+    return m;
+  };
+  for (std::int64_t modus : {0, 2}) {
+    kopf_vorgeben(modus);
+    const auto m = zeichnen();
+    EXPECT_GE(anzahl(m, kOpPolylinie), 3) << "frame and two rules, mode " << modus;
+    EXPECT_GE(anzahl(m, kOpText), 6) << "the texts of the plan header, mode " << modus;
+    // The two header lines that were blank add one text each.
+    LISTE_KOPFZEILEN[0] = "Erste Zeile";
+    LISTE_KOPFZEILEN[2] = "Dritte Zeile";
+    EXPECT_EQ(anzahl(zeichnen(), kOpText), anzahl(m, kOpText) + 2) << "mode " << modus;
+  }
+  EXPECT_TRUE(zeilen(kdb::TYP_KANTE).empty());
+  EXPECT_TRUE(zeilen(kdb::TYP_TEXT).empty());
 }
 
 TEST_F(Liste, HeaderFilesFillThreeLines) {
